Choosing where a telemetry event goes is written out separately in every Log method of Logger. Six methods carry the same three-way switch over the route, and the four events that only the plug-in knows test for its route by hand. Any change to the routing therefore has to be repeated ten times, and one missed copy silently misroutes an event. I want that decision acted on in one place, so that each Log method states only its own calls. Targets, arguments, stored level and failure handling must stay exactly as they are.

Each Log method here does two jobs. It knows which plug-in method and which HTTP call belong to its event, and it also spells out how a route turns into one of those calls. The first job differs from method to method. The second is identical, yet it takes up most of the lines.

Six methods, for sessions, the two ad forms, levels, game actions and errors, contain the same switch: Route::Plugin makes the plug-in call, Route::Http makes the HTTP call and Route::None breaks. The other four, LogGameRetentionEvent, LogCrossEvent, LogFpsEvent and the plug-in method that passes only an action, use an if that compares RouteNow() with Route::Plugin. So there are ten places that interpret a Route, in two different shapes.

Nothing is misrouted today, so the need is about maintenance. If a fourth route is added, or Route::None starts to mean something more than silence, all ten places need attention. A compiler may warn about an incomplete switch, but it says nothing about the if form, because comparing with a single enumerator is always legal. Those four methods are the easiest ones to forget.

I therefore put the switch into one function template, Dispatch, which takes the plug-in call and the HTTP call as two callables and runs the one that RouteNow() selects, or neither. Forward wraps Dispatch in Contained with the event's label, which is what most methods need. ForwardToPlugin is Forward with an empty HTTP callable, so a plug-in-only event is marked as such by the name of the function it uses.

I considered passing data instead of callables: a method name plus JavaArgs, built by the Log method and handed over. That reads a little shorter, but the arguments would then be built whatever the route is. For LogCrossEvent this would be a real change, because its argument list includes _currentLevel(), and the comment there states that the preferences are read only when the plug-in route is taken. It would also build the argument vector outside Contained, so an exception thrown while building it would escape to the code that raised the event.

With callables neither problem arises. The braces with S()._currentActivity and the event's values sit inside the lambda, so they are evaluated only when the plug-in callable runs, and that happens inside Contained. Capturing by reference is safe, because Contained, Dispatch and the chosen callable all finish before the Log method returns. Nothing is kept for later.

A table that maps each event to its two targets would be another way to centralise this. The calls differ too much for it to pay off: three pass an int, two pass a std::vector<std::string>, one passes no activity, and the HTTP functions have different signatures. The table would need as many lambdas as the methods already have, plus a key to look them up, so I keep the calls in the methods.

LogLevelEvent is the one method that cannot simply use Forward. It calls _setCurrentLevel(level) before the route is chosen, so that the level is kept even while Enabled is off, and that store runs under the same Contained as the forward. If I moved it in front of Forward, an exception from the store would no longer be contained. If I put it inside the two callables, it would be skipped on Route::None. So this method keeps its own Contained, stores the level first and then calls Dispatch directly. That is why Dispatch exists separately from Forward.

Take LogLevelEvent("PASSLEVEL", 7). Under the present lines the level 7 is stored; then the plug-in route calls logLevelEvent with the activity, 7 and "PASSLEVEL", the HTTP route calls LogLevelEvent(7, "PASSLEVEL"), and Route::None sends nothing. Under the new lines the store comes first again, and Dispatch reaches the same two calls with the level still ahead of the event name, or makes neither. A later cross-promotion event on the plug-in route still reads its level through _currentLevel().

Take LogSessionEvent("1", "1", "1") as well, which a routing test in the program already calls. On the plug-in route the present switch calls logSessionEvent with the activity and the three texts, and on the HTTP route it passes the three texts to the metrics logger. The new lines give exactly these calls. The two ad forms also keep their lists: five texts with the placement at index 4 when there is a message, and four texts with the placement at index 3 when there is none.

Failure handling depends on the label as well as the position. The fallback line in Contained builds its text from "Telemetry ", the label and " failed", so I pass each label through unchanged, including "ad event", which both ad methods share. RouteNow() is still asked once per event and still inside Contained, so switching Enabled off should take effect on the next event as it does now.

The plug-in-only events deserve a second look on the HTTP route. Today their if is false there and nothing happens. With ForwardToPlugin, Dispatch takes the Route::Http branch and runs an empty lambda, so again nothing is sent and nothing is logged. The header describes retention and cross-promotion as Android only, and that remains true.

Some comments have to move with the code. The description at the top says that a Log method asks RouteNow itself, which stops being true, so it now names Dispatch as the one that asks. The remark about the order of level and event name covered the switch branch and the HTTP call, and it now sits above Dispatch, where both calls follow it. The notes on the shared error call, the lazily read level and the missing activity go above their calls, with the same meaning.

No public signature changes, so callers and the handlers that Init adds need nothing. A test should pin down the three routes for one event that has both targets and for one plug-in-only event, checking the target, the argument order and that exactly one call goes out. I would add a level event with Enabled off, expecting the stored level to change and no call to be made, since that ordering is the easiest thing to break here. A cross-promotion event after a level event, on the plug-in route, then confirms that the stored level is the one sent.

@@ -1,7 +1,7 @@
 /*
  * Routes telemetry. Init adds handlers to the event hubs, and a handler only passes its arguments
- * to the matching Log method; that method runs inside Contained, asks RouteNow where to go, and
- * then calls the plug-in object or ZelvaneMetricLogger. Class path, enabled flag, Java references
+ * to the matching Log method; inside Contained that method gives its plug-in and HTTP calls to
+ * Dispatch, which asks RouteNow which one to make. Class path, enabled flag, Java references
  * and subscription ids share one run-scoped LoggerState, which removes the handlers when a run's
  * state is destroyed. The class path and the enabled flag have to be set before Init, which builds
  * the plug-in object's class name from the one and subscribes only under the other.
@@ -92,6 +92,34 @@
     }
 }
 
+// The one place that acts on a route: runs the plug-in call, the HTTP call or neither. Both come
+// as callables, so that only the chosen one builds its arguments.
+template <class Plugin, class Http>
+void Dispatch(Plugin&& plugin, Http&& http) {
+    switch (RouteNow()) {
+        case Route::Plugin:
+            plugin();
+            break;
+        case Route::Http:
+            http();
+            break;
+        case Route::None:
+            break;
+    }
+}
+
+// Dispatch under Contained, for an event that has nothing else to do.
+template <class Plugin, class Http>
+void Forward(const char* what, Plugin&& plugin, Http&& http) {
+    Contained(what, [&] { Dispatch(plugin, http); });
+}
+
+// An event that only the plug-in knows; the HTTP route sends nothing for it.
+template <class Plugin>
+void ForwardToPlugin(const char* what, Plugin&& plugin) {
+    Forward(what, plugin, [] {});
+}
+
 // The target is the object Init made. The answer is dropped, as a failed call has already been
 // logged by NativeBridge.
 void CallPlugin(const std::string& method, engine::JavaArgs args) {
@@ -169,24 +197,15 @@
 }
 
 void Logger::LogSessionEvent(const std::string& a, const std::string& b, const std::string& c) {
-    Contained("session event", [&] {
-        switch (RouteNow()) {
-            case Route::Plugin:
-                CallPlugin("logSessionEvent", {S()._currentActivity, a, b, c});
-                break;
-            case Route::Http:
-                ZelvaneMetricLogger::LogSessionEvent(a, b, c);
-                break;
-            case Route::None:
-                break;
-        }
-    });
+    Forward(
+        "session event",
+        [&] { CallPlugin("logSessionEvent", {S()._currentActivity, a, b, c}); },
+        [&] { ZelvaneMetricLogger::LogSessionEvent(a, b, c); });
 }
 
 void Logger::LogGameRetentionEvent() {
-    Contained("retention event", [&] {
-        if (RouteNow() == Route::Plugin) CallPlugin("logGameRetention", {S()._currentActivity});
-    });
+    ForwardToPlugin("retention event",
+                    [&] { CallPlugin("logGameRetention", {S()._currentActivity}); });
 }
 
 void Logger::LogAdErrorAndPlacementEvent(const std::string& s, const std::string& t,
@@ -194,38 +213,26 @@
                                          const std::string& p) {
     // The plug-in receives the texts as one list in which position carries the meaning: here the
     // message is at index 3 and the placement at index 4.
-    Contained("ad event", [&] {
-        switch (RouteNow()) {
-            case Route::Plugin:
-                CallPlugin("logAdEvent",
-                           {S()._currentActivity, std::vector<std::string>{s, t, e, m, p}});
-                break;
-            case Route::Http:
-                ZelvaneMetricLogger::LogAdEvent(s, t, e, m, p);
-                break;
-            case Route::None:
-                break;
-        }
-    });
+    Forward(
+        "ad event",
+        [&] {
+            CallPlugin("logAdEvent",
+                       {S()._currentActivity, std::vector<std::string>{s, t, e, m, p}});
+        },
+        [&] { ZelvaneMetricLogger::LogAdEvent(s, t, e, m, p); });
 }
 
 void Logger::LogAdWithPlacementEvent(const std::string& s, const std::string& t,
                                      const std::string& e, const std::string& p) {
     // Uses the same plug-in method as the five-text form, but without a message the placement
     // moves up to index 3 and the list has four entries.
-    Contained("ad event", [&] {
-        switch (RouteNow()) {
-            case Route::Plugin:
-                CallPlugin("logAdEvent",
-                           {S()._currentActivity, std::vector<std::string>{s, t, e, p}});
-                break;
-            case Route::Http:
-                ZelvaneMetricLogger::LogAdEvent(s, t, e, p);
-                break;
-            case Route::None:
-                break;
-        }
-    });
+    Forward(
+        "ad event",
+        [&] {
+            CallPlugin("logAdEvent",
+                       {S()._currentActivity, std::vector<std::string>{s, t, e, p}});
+        },
+        [&] { ZelvaneMetricLogger::LogAdEvent(s, t, e, p); });
 }
 
 void Logger::LogLevelEvent(const std::string& gameEvent, int level) {
@@ -234,75 +241,46 @@
         // later cross-promotion event reports it: after LogLevelEvent("PASSLEVEL", 7),
         // LogCrossEvent sends 7. A failed write is logged and the event still goes out.
         _setCurrentLevel(level);
-        switch (RouteNow()) {
-            case Route::Plugin:
-                // The level comes before the event name here and in the HTTP call, the reverse of
-                // this method's own parameters.
-                CallPlugin("logLevelEvent", {S()._currentActivity, level, gameEvent});
-                break;
-            case Route::Http:
-                ZelvaneMetricLogger::LogLevelEvent(level, gameEvent);
-                break;
-            case Route::None:
-                break;
-        }
+        // The level comes before the event name in both calls, the reverse of this method's own
+        // parameters.
+        Dispatch([&] { CallPlugin("logLevelEvent", {S()._currentActivity, level, gameEvent}); },
+                 [&] { ZelvaneMetricLogger::LogLevelEvent(level, gameEvent); });
     });
 }
 
 void Logger::LogGameActionEvent(const std::string& action) {
-    Contained("game event", [&] {
-        switch (RouteNow()) {
-            case Route::Plugin:
-                CallPlugin("logGameEvent", {S()._currentActivity, action});
-                break;
-            case Route::Http:
-                ZelvaneMetricLogger::LogGameEvent(action);
-                break;
-            case Route::None:
-                break;
-        }
-    });
+    Forward(
+        "game event",
+        [&] { CallPlugin("logGameEvent", {S()._currentActivity, action}); },
+        [&] { ZelvaneMetricLogger::LogGameEvent(action); });
 }
 
 void Logger::LogCrossEvent(const std::string& type, const std::string& cross_event,
                            const std::string& appName) {
-    Contained("cross-promotion event", [&] {
-        // The level is read from the preferences only when the plug-in route is taken.
-        if (RouteNow() == Route::Plugin)
-            CallPlugin("logCrossPromoEvent",
-                       {S()._currentActivity, type, cross_event, appName, _currentLevel()});
+    // The level is read from the preferences only when the plug-in route is taken.
+    ForwardToPlugin("cross-promotion event", [&] {
+        CallPlugin("logCrossPromoEvent",
+                   {S()._currentActivity, type, cross_event, appName, _currentLevel()});
     });
 }
 
 void Logger::LogErrorEvent(const std::string& type, const std::string& error,
                            const std::string& stackTrace) {
-    Contained("error event", [&] {
-        // Errors and exceptions share one plug-in method and one HTTP call; only the type text,
-        // "ERROR" or "EXCEPTION" from the tracker, separates them.
-        switch (RouteNow()) {
-            case Route::Plugin:
-                CallPlugin("logUnityCrash", {S()._currentActivity, type, error, stackTrace});
-                break;
-            case Route::Http:
-                ZelvaneMetricLogger::LogCrashEvent(type, error, stackTrace);
-                break;
-            case Route::None:
-                break;
-        }
-    });
+    // Errors and exceptions share one plug-in method and one HTTP call; only the type text,
+    // "ERROR" or "EXCEPTION" from the tracker, separates them.
+    Forward(
+        "error event",
+        [&] { CallPlugin("logUnityCrash", {S()._currentActivity, type, error, stackTrace}); },
+        [&] { ZelvaneMetricLogger::LogCrashEvent(type, error, stackTrace); });
 }
 
 void Logger::LogFacebookEvent(const std::string& action) {
-    Contained("facebook event", [&] {
-        // Unlike the other plug-in calls, this one passes no activity, only the action.
-        if (RouteNow() == Route::Plugin) CallPlugin("logFacebookEvent", {action});
-    });
+    // Unlike the other plug-in calls, this one passes no activity, only the action.
+    ForwardToPlugin("facebook event", [&] { CallPlugin("logFacebookEvent", {action}); });
 }
 
 void Logger::LogFpsEvent(int fps) {
-    Contained("fps event", [&] {
-        if (RouteNow() == Route::Plugin) CallPlugin("logFps", {S()._currentActivity, fps});
-    });
+    ForwardToPlugin("fps event", [&] { CallPlugin("logFps", {S()._currentActivity, fps}); });
 }
 
 }  // namespace ZelvaneSDK
